Scripted answers for the recording engine match only exact names. A test that wants a value for a whole family of order tags, or wants a group of related forms refused, must list each name, and a forgotten tag silently reads as empty. Let an entry in `values` or `refusedForms` that ends in `*` stand for every name beginning with the text before it. An exact entry must win over such a pattern, and a longer pattern over a shorter one. SetAlias should follow the same values when it depends on them. Entries without a trailing `*` must keep their present meaning.

Value looks a tag up with a single `find` in `answers_->values` and returns an empty string when that exact key is absent. SetForm does the equivalent with `refusedForms.count(formID)`, so it refuses only an ID that is listed in full. A test of guarded rows that needs many related tags to have a value therefore has to name each one. If it misses one, nothing fails at the lookup: the tag reads as empty, and a guarded row probably takes its other branch.

The scripted data already consists of a map and a set of strings, so the extra meaning can live in the strings themselves. I let a trailing `*` mark an entry as a pattern for every name that starts with the text before it. The alternative is a separate field in EngineAnswers for prefixes, but that widens a struct that tests across the program fill in, and a test author would have two places to look for one answer. A `*` inside the text keeps its literal meaning, because full wildcard matching would need a real matcher and rules for ambiguous cases that these tests hardly need.

Precedence has to be fixed, because several entries can now fit one name. The exact entry comes first, which lets a test give a family one value and still single out a member, including giving that member an empty value. After that the longest prefix wins, and a lone `*` comes last as the answer for everything else. This order does not depend on how the container sorts its keys, so a reader can predict the answer from the entries alone.

A helper template, FindAnswer, does this for both containers, since `std::map` and `std::set` share `find`. It tries the name itself, then the full name followed by `*`, and then shortens the prefix by one character at a time until only `*` is left. That costs at most two lookups more than the name has characters, which is negligible for short tags in test code. Scanning all entries and comparing prefixes would also work, but it would need extra bookkeeping to remember the longest match, whereas here the first hit is already the right one. The helper returns a pointer to the entry, or `nullptr`, so that neither caller has to compare against an end iterator.

Take `values` holding only `BORROWER*` with the value `yes`. Today ReadDirect on `BORROWER_CITY` searches for that exact key, finds nothing and returns an empty string. With the helper, the prefixes shrink until `BORROWER*` is found, and the result is `yes`. If the map also holds `BORROWER_CITY` with an empty value, the exact entry is found first and the tag still reads as empty.

For forms, take `refusedForms` holding `FM10*`. SetForm on `FM1004` returns true today, because `count` for `FM1004` is 0. The helper tries `FM1004`, `FM1004*`, `FM100*` and then `FM10*`, finds the last of these, and SetForm returns false. The set has no way to exempt one member of a refused family, so a test that needs that still lists the refused forms separately.

An entry without a trailing `*` can only be found by the exact lookup, so its result does not move. An entry that already ends in `*` matches only that literal name today and would become a pattern, but order tags and form IDs probably never end that way. An engine without scripted answers never reaches the helper: ReadDirect still returns the address and SetForm still returns true. Both members append their trace line before they look for an answer, so the format of that line is unaffected. SetAlias answers through Value when `aliasNeedsValue` is set, so it picks up patterns without any change of its own.

A test should pin down the precedence with an exact entry, two nested prefixes and a lone `*` in one map, including an exact entry with an empty value. It should also check a name equal to the prefix itself, which matches, and a name that shares only part of the prefix, which does not. One refused family for SetForm and one SetAlias case with `aliasNeedsValue` would cover the remaining callers. The comments on Value, ReadDirect and SetForm speak of unlisted or exact names, so they have to be reworded to include patterns.

@@ -4,6 +4,10 @@
  * It then returns either a fixed default or an answer scripted through EngineAnswers. A test can
  * therefore compare a whole translator run as a list of strings, and TraceTranslator wires a fresh
  * engine into a translator, runs the chosen tables and hands back those lines.
+ *
+ * An entry of EngineAnswers::values or EngineAnswers::refusedForms that ends in '*' is a pattern: it
+ * stands for every name that begins with the text before the '*'. An exact entry wins over any
+ * pattern, and a longer pattern over a shorter one; "*" alone answers for whatever is left.
  */
 #include "support/recording_engine.h"
 
@@ -27,6 +31,22 @@
 }
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// The last character of a scripted entry that stands for a family of names.
+constexpr char kAnyEnding = '*';
+
+// The entry of a scripted map or set that answers for name, or nullptr when none does. Example:
+// with "FM10*" and "FM1004" listed, "FM1004" finds its own entry and "FM1073" finds "FM10*".
+template <typename Entries>
+const typename Entries::value_type* FindAnswer(const Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  // Without an exact entry the patterns are tried from the whole name down to the empty prefix, so
+  // the first one found is the longest.
+  for (std::size_t tries = name.size() + 1; it == entries.end() && tries > 0; --tries) {
+    it = entries.find(name.substr(0, tries - 1) + kAnyEnding);
+  }
+  return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -103,17 +123,18 @@
                    Bool(bLaunchable) + ")");
 }
 
-// Precondition: answers_ holds a value; both callers reach this only behind a check of answers_. A
-// tag absent from the map answers an empty string.
+// Precondition: answers_ holds a value; both callers, ReadDirect and SetAlias, reach this only
+// behind a check of answers_. A tag that neither an exact entry nor a pattern of the map covers
+// answers an empty string.
 std::string RecordingEngine::Value(const std::string& tag) const {
-  auto it = answers_->values.find(tag);
-  return it == answers_->values.end() ? "" : it->second;
+  const auto* answer = FindAnswer(answers_->values, tag);
+  return answer == nullptr ? "" : answer->second;
 }
 
 std::string RecordingEngine::ReadDirect(const std::string& addr) {
   calls_.push_back("ReadDirect(" + TraceQuote(addr) + ")");
-  // Without scripted answers the address comes back unchanged; with them, an unlisted address
-  // reads as empty.
+  // Without scripted answers the address comes back unchanged; with them, an address that no entry
+  // covers reads as empty.
   return answers_ ? Value(addr) : addr;
 }
 
@@ -131,8 +152,8 @@
 
 bool RecordingEngine::SetForm(const std::string& formID) {
   calls_.push_back("SetForm(" + TraceQuote(formID) + ")");
-  // A form is refused only when answers exist and list its exact ID.
-  return !answers_ || answers_->refusedForms.count(formID) == 0;
+  // A form is refused only when answers exist and list its exact ID or a pattern that covers it.
+  return !answers_ || FindAnswer(answers_->refusedForms, formID) == nullptr;
 }
 
 bool RecordingEngine::SetPhoto(const std::string& ifxTag, std::string& frameID) {
